The code that waits for a loaded document to settle mixes two concerns. Every wait after the load event has to pass its own failure through a check for whether the page has navigated, and the same comparison is written again at the end for the case where no wait failed. A wait added later can easily miss it. HTML extraction similarly builds its "no DOM content" error twice, and the render function carries the timing of the navigation inline. Simplify these steps so that each rule is stated once. Results, error texts, log messages and pauses must stay as they are.

The core of the problem is in `wait_for_document`. After it reads `navigations` from `tab.followed_navigations()`, it defines a lambda `failed` that turns an error into `Settled::kNavigated` if the count has moved and returns the error otherwise. The body wait, the load-wait script and the network pause each have to route their error through that lambda. The last statement then compares the count once more, for a navigation that made none of the waits fail.

So one rule, that a changed count means the page has moved on, is written in two forms and applied at four points. Nothing makes a new wait follow it. Somebody who adds a fourth wait and returns its error directly, as the load wait just above correctly does, would make the render fail for a page that merely went to another document. That mistake compiles and only shows on pages that navigate at the right moment.

The observation that simplifies this is that the rule does not depend on which wait failed, or on whether one failed at all. If the count differs from `navigations`, the answer is `kNavigated` in every case. Only if it is unchanged does the outcome of the waits matter: an error is returned, and success gives `kYes`. The waits can therefore run as a plain sequence that stops at its first error, and the count needs to be checked once, after the sequence.

I put the sequence into a file-local function, `settle_document`, which takes the tab and the `RendererSettings` and returns `BrowserResult<void>`. It cannot become a private member, because that would need a declaration in the class, and I want to leave the header alone. It needs only `body_timeout` and `network_wait` from the settings, so passing `settings_` by const reference is enough. The return type also evens out the waits: `evaluate` gives a `ScriptValue` that nobody reads here, while the other two give no value.

In `wait_for_document` the order of the two checks is what matters. The count has to be compared before the result of `settle_document` is looked at, since otherwise an error caused by a navigation would end the render. I state that in the comment there, because swapping the two lines looks harmless. The count is still read after the load wait and before the body wait, so navigations that led to the document now loaded do not trigger another round.

Take a page whose count is 0 after the load event and which sets its location while the body wait is running. The tab follows it, the count becomes 1 and the body wait ends with an error. Today `failed` sees 1 against 0 and returns `Settled::kNavigated`. With the new shape, `settle_document` returns that error, `wait_for_document` compares 1 with 0 and returns `Settled::kNavigated` without using the error. If the body simply never appears, the count stays 0 and both versions return the time-out error of `wait_for_element`.

The quiet case comes out the same as well. If all three waits succeed but the count went from 0 to 1 on the way, the present final comparison yields `kNavigated`, and so does the single check. If it is still 0, both give `kYes`. The count is now read after `settle_document` returns instead of directly at the failing wait, but only a return lies between those points. As a tab watches its page while an operation waits, the count probably cannot move there.

The log messages stay in their places in the sequence. "Body element found" is still written only after the body wait has succeeded, and "Network wait complete" only after the pause has. A failing wait still stops the sequence before any later message is written. I considered a helper that takes a wait together with its before and after messages, but the pause has no message of its own beforehand, and a callable for each wait would be harder to read than three plain statements.

`extract_dom_html` has a smaller version of the same awkwardness. It starts `last` with an error built from `kDomNotFound`, and inside the loop a conditional either builds that error again or takes the one from `evaluate`. The success test before it combines two conditions, which the conditional then has to take apart again. What a single attempt yields and how often to try are tangled together.

I separate them. `take_dom_html` makes one attempt and returns the controller's error, the not-found error or the text, each on its own line. `dom_not_found` builds the fixed error, so that text is converted in one place. The loop then keeps one `BrowserResult<std::string>`, which starts as the not-found error, is overwritten by each attempt, and is returned when an attempt succeeds or the attempts run out. The last attempt's error therefore still wins.

The pause moves to the start of the loop body, guarded by `attempt > 1`, where it now stands at the end, guarded by `attempt < attempts`. Both place it strictly between attempts. With 3 attempts at 200 ms and a document that yields no text twice and then "<html></html>", both versions evaluate three times, sleep 400 ms in total and return that text. With 0 attempts the loop does not run, nothing sleeps, and the result is "Could not extract DOM content" in both. The browser tests call the function with exactly these counts of 3 and 0, so both ends matter.

In `render_page` the time to first byte is assembled from a start point, a log message, the navigation, a subtraction and a second log message, with the declaration of `rendered` in the middle. I move that into `navigate_timed`, which returns the milliseconds or the navigation's error. The clock still starts before "Navigating to URL" is logged and stops directly after `navigate` has succeeded, so the measured span is the same. The copy of the URL named `page` then serves only the first message, so it can be built where it is used.

I do not go further and turn the load wait into part of `settle_document`. Its errors are returned as they are, without the navigation check, because that wait already follows navigations to the document they lead to. It also has to finish before the count is read. Folding it in would either change when the count is taken or require returning the count as well, and both would blur the boundary that makes the single check correct.

Since behaviour must not change, the tests should pin the equivalences. Useful cases are a page that navigates during the body wait, one that navigates during the network pause, a page without a navigation whose wait times out and reports that error, and extraction with 0 attempts and with a text that arrives only on the last one. The existing browser tests probably cover part of this, which I still have to check. The signatures of `render_page` and `extract_dom_html` stay as they are, so callers need no change.

@@ -27,12 +27,49 @@
   if (log_enabled(LogLevel::kInfo)) log_record(LogLevel::kInfo, kLogTarget, message);
 }
 
+BrowserError dom_not_found() { return BrowserError{std::string(kDomNotFound)}; }
+
+// One attempt to take the HTML of the tab's document.
+BrowserResult<std::string> take_dom_html(browser::Tab& tab) {
+  auto value = tab.evaluate(kOuterHtmlScript, false);
+  if (!value) return std::move(value).error();
+  if (!value->text) return dom_not_found();
+  return std::move(*value->text);
+}
+
 // The steady clock never runs backwards, so the difference is not negative and the unsigned cast
 // keeps its value. Fractions are dropped: 1999 microseconds count as 1.
 std::uint64_t millis_since(std::chrono::steady_clock::time_point start) {
   const auto elapsed = std::chrono::steady_clock::now() - start;
   return static_cast<std::uint64_t>(
       std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+}
+
+// Asks the tab to load `url`; yields the milliseconds until the browser took the navigation.
+BrowserResult<std::uint64_t> navigate_timed(browser::Tab& tab, std::string_view url) {
+  const auto navigation_start = std::chrono::steady_clock::now();
+  log_info("Navigating to URL");
+  if (auto navigated = tab.navigate(url); !navigated) return std::move(navigated).error();
+  const std::uint64_t ttfb_millis = millis_since(navigation_start);
+  log_info("TTFB for " + std::string(url) + ": " + std::to_string(ttfb_millis) + " ms");
+  return ttfb_millis;
+}
+
+// The waits after a document's load event: its body, the settling script, the network pause.
+// Ends with the first error; whether a navigation explains that error is for the caller to tell.
+BrowserResult<void> settle_document(browser::Tab& tab, const RendererSettings& settings) {
+  log_info("Waiting for body element");
+  if (auto body = tab.wait_for_element(kBodySelector, settings.body_timeout); !body) {
+    return std::move(body).error();
+  }
+  log_info("Body element found");
+
+  log_info("Waiting for network idle");
+  if (auto script = tab.evaluate(kLoadWaitScript, true); !script) return std::move(script).error();
+  log_info("Load event complete, waiting for network");
+  if (auto paused = tab.pause(settings.network_wait); !paused) return std::move(paused).error();
+  log_info("Network wait complete");
+  return {};
 }
 
 }  // namespace
@@ -58,8 +95,7 @@
 }
 
 BrowserResult<RenderedPage> SpaRenderer::render_page(std::string_view url) {
-  const std::string page(url);
-  log_info("Starting page load for: " + page);
+  log_info("Starting page load for: " + std::string(url));
   // Needs a renderer that has not been moved from, since browser_ is dereferenced unchecked.
   auto opened = browser_->new_tab();
   if (!opened) return std::move(opened).error();
@@ -67,13 +103,11 @@
   // Set before navigating, so that the limit already holds when the page's first script runs.
   tab.follow_navigations(kMaxPageNavigations);
 
-  const auto navigation_start = std::chrono::steady_clock::now();
-  log_info("Navigating to URL");
-  if (auto navigated = tab.navigate(url); !navigated) return std::move(navigated).error();
+  // Taken before the document waits, so load time and the fixed pauses do not count.
+  auto ttfb_millis = navigate_timed(tab, url);
+  if (!ttfb_millis) return std::move(ttfb_millis).error();
   RenderedPage rendered;
-  // Taken before the document waits, so load time and the fixed pauses do not count.
-  rendered.ttfb_millis = millis_since(navigation_start);
-  log_info("TTFB for " + page + ": " + std::to_string(rendered.ttfb_millis) + " ms");
+  rendered.ttfb_millis = *ttfb_millis;
 
   // Each further round needs a newly followed navigation, so a limit of 5 allows at most six
   // rounds.
@@ -111,43 +145,25 @@
   // Read after the load wait: navigations followed during it led to the document now loaded, and
   // an earlier count would send that document through another round.
   const unsigned navigations = tab.followed_navigations();
-  // A wait that fails because the page left its document is no failure of the page: the next
-  // round waits for the new document.
-  const auto failed = [&](BrowserError error) -> BrowserResult<Settled> {
-    if (tab.followed_navigations() != navigations) return Settled::kNavigated;
-    return error;
-  };
-
-  log_info("Waiting for body element");
-  if (auto body = tab.wait_for_element(kBodySelector, settings_.body_timeout); !body) {
-    return failed(std::move(body).error());
-  }
-  log_info("Body element found");
-
-  log_info("Waiting for network idle");
-  if (auto script = tab.evaluate(kLoadWaitScript, true); !script) {
-    return failed(std::move(script).error());
-  }
-  log_info("Load event complete, waiting for network");
-  if (auto paused = tab.pause(settings_.network_wait); !paused) {
-    return failed(std::move(paused).error());
-  }
-  log_info("Network wait complete");
-  // Catches a navigation that made none of the waits fail.
-  return tab.followed_navigations() == navigations ? Settled::kYes : Settled::kNavigated;
+  auto settled = settle_document(tab, settings_);
+  // Checked before the outcome of the waits: a wait that fails because the page left its document
+  // is no failure of the page, and a navigation may also have made none of the waits fail. In
+  // both cases the next round waits for the new document.
+  if (tab.followed_navigations() != navigations) return Settled::kNavigated;
+  if (!settled) return std::move(settled).error();
+  return Settled::kYes;
 }
 
 BrowserResult<std::string> extract_dom_html(browser::Tab& tab, unsigned attempts,
                                             std::chrono::milliseconds pause) {
-  BrowserError last{std::string(kDomNotFound)};
+  BrowserResult<std::string> html = dom_not_found();
   for (unsigned attempt = 1; attempt <= attempts; ++attempt) {
-    auto value = tab.evaluate(kOuterHtmlScript, false);
-    if (value && value->text) return std::move(*value->text);
-    last = value ? BrowserError{std::string(kDomNotFound)} : std::move(value).error();
-    // No pause follows the last attempt: three attempts at 1000 ms sleep 2 seconds at most.
-    if (attempt < attempts) std::this_thread::sleep_for(pause);
+    // Pauses only between attempts: three attempts at 1000 ms sleep 2 seconds at most.
+    if (attempt > 1) std::this_thread::sleep_for(pause);
+    html = take_dom_html(tab);
+    if (html) break;
   }
-  return last;
+  return html;
 }
 
 }  // namespace tarvelin::spa
